Resources::Exists recognises a fixed set of file extensions. A type can register a loader for a different extension, but Exists then says no resource is there, and an asset field naming that path is rejected as missing. Exists should also accept the extensions of the loaders registered at the time of the call, including after a loader is replaced. Paths accepted for the built-in extensions must stay accepted.

Exists first looks in the set of known paths, and on a miss calls FindFile with a literal list: .json, .png, .wav, .ttf and .ttc. RegisterLoader, however, takes any extensions the caller gives and stores them in the LoaderEntry for the type. Nothing connects the two, so the literal list is right only as long as each new loader happens to use an extension already in it. The result matters because the field reader in FieldCodec.h calls Exists and fails with "no resource at" when it returns false, so a template can be refused over a file that its loader is registered to read.

Suppose a loader is registered with {".ogg"} and the root holds Audio/Theme.ogg and no other file for that path. Under the present lines, Exists("Audio/Theme") tries the five listed extensions, finds nothing and returns false. With the registered extensions included, .ogg is tried after those five, the file is found, and the call returns true and remembers the path. For a path such as Prefabs/Player with a .json file, the first extension matches both before and after, so the result is the same.

I build the list from State().loaders when it is needed, starting with the five fixed extensions. They have to stay, because a file may be read without a registered loader: fonts are probably such a case, and plain data types come from .json through their fields. Adding one more literal for each new format would leave the same trap for the next loader. Calling FindFile once per loader would also work, but several loaders share .json, and a missing path would query the same file repeatedly. A set of extensions already seen avoids that. Order has no effect on the result here, since Exists only asks whether any file was found. The list is built only when the path is not already known, so the fast path for repeated look-ups keeps its cost.

Deriving the answer from the loaders creates one new dependency: the remembered hits can now rest on a loader's extensions. If a type's loader is replaced by one with other extensions, a path found through the old extension would still count as existing. RegisterLoader therefore has to clear existing. The clear is cheap, because registration probably happens almost entirely during static initialization, when the set is still empty. The opposite order needs no care: only hits are remembered, so a path that was refused before its loader was registered is searched again on the next call.

A test should put a file with an extension outside the fixed five under a temporary root, check that Exists is false, register a loader for that extension and check that it becomes true. Registering the same type again with a different extension should make it false once more. A .json path should stay true throughout.

@@ -44,6 +44,23 @@
     return s;
 }
 
+// Every extension a resource file may have: the built-in ones, then those that only a registered
+// loader reads.
+std::vector<std::string> KnownExtensions() {
+    // These count even without a loader: data types are read from .json through their fields, and
+    // a file may be used directly by its path.
+    std::vector<std::string> known = {".json", ".png", ".wav", ".ttf", ".ttc"};
+    // Many loaders share an extension; each is listed once, so a missing path costs one look-up
+    // per extension and not one per loader.
+    std::set<std::string> seen(known.begin(), known.end());
+    for (const auto& registered : State().loaders) {
+        for (const std::string& ext : registered.second.extensions) {
+            if (seen.insert(ext).second) known.push_back(ext);
+        }
+    }
+    return known;
+}
+
 // A registered data type read from JSON through its fields.
 std::shared_ptr<Asset> LoadJsonAsset(const TypeInfo& type, const std::string& file, std::string& error) {
     std::string parseError;
@@ -91,6 +108,9 @@
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
     State().loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
+    // A replaced loader may have been the only one to read some extension, so paths found through
+    // it have to be looked up again.
+    State().existing.clear();
 }
 
 std::string Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
@@ -108,7 +128,8 @@
 bool Resources::Exists(const std::string& path) {
     ResourceState& s = State();
     if (s.existing.count(path)) return true;
-    if (FindFile(path, {".json", ".png", ".wav", ".ttf", ".ttc"}).empty()) return false;
+    // The list is built only for a path not known yet, and follows the loaders registered by now.
+    if (FindFile(path, KnownExtensions()).empty()) return false;
     // Only hits are remembered, so a file that appears later is still found.
     s.existing.insert(path);
     return true;
